The board's knowledge of a switch port is spread over several functions in the board utilities. The 2-port switch's single port is described in separate special cases for its interface and its PHY address, and the 9-port switch's wiring is looked up behind the same type test in four places. The RGMII and QSGMII set-ups also repeat the same first steps on the PHY configuration. Please bring this together, so that a wiring change has one place to go. PHY addresses, interfaces, assertion conditions and the handling of unknown switch types must stay as they are.

The port functions all start from the same question: what does the board put on this port of this switch? Today no single function answers it. `anvl9gPort` knows only the 9-port switch and checks only the port number, so each user has to test the switch type first. The expression `anvlType == ANVL_9G ? anvl9gPort(portNum) : nullptr` therefore stands in `isRgmiiPort`, `isQsgmiiPort`, `AnvlAppBoardUtils_getPhyAddr` and `AnvlAppBoardUtils_setPhyConfigQsgmii`.

The 2-port switch has no wiring entry at all. `isRgmiiPort` returns `portNum == 0` for it, which says in code that port 0 exists and is RGMII. `AnvlAppBoardUtils_getPhyAddr` has its own branch that says port 0 exists and has the address `BOARD_ANVL2G_PHY_ADDR`. These are two halves of one wiring record, and nothing ties them together.

The remedy is to describe the 2-port switch's port with the type the 9-port table already uses. `Board_EthPort` holds a mode, a PHY part and an address, so a constant `kAnvl2gPort` with `BOARD_ETH_RGMII`, `BOARD_ETH_PHY_GIGABIT_RGMII` and `BOARD_ANVL2G_PHY_ADDR` says everything the two special cases say. The board header describes that PHY as a gigabit RGMII part, so the record claims nothing new. A function `boardPort` then takes the switch type and the port number and returns the matching record, or null.

I considered keeping `anvl9gPort` and only moving the type test into it. That would remove the repeated conditional, but the 2-port branches would remain in both the mode question and the address question. Placing the new record in the board's port header beside the 9-port table would also be reasonable. However, this file is the one that needs the common form, so a local constant built from the header's own address constant is enough and leaves the other users of that header alone.

On top of `boardPort` I want one mode test, `portHasMode`, which is false when there is no record. `isRgmiiPort` becomes a single call. `isQsgmiiPort` asks for `BOARD_ETH_QSGMII` or `BOARD_ETH_QSGMII_SUB`, and `lanesFirstPort` asks for `BOARD_ETH_QSGMII` alone. The 2-port switch still answers false to the QSGMII questions, now because its record says RGMII rather than because its type is excluded beforehand.

Two examples check the equivalence. For `ANVL_9G` and port 4, the present code finds the table entry with `BOARD_ETH_QSGMII_SUB` and address 17, so the port is not RGMII, counts as QSGMII and gets `ANVL_MAC_SUBLAYER_QUAD_SERIAL_SUB`. `boardPort` returns the same entry, so all of those answers are the same. For `ANVL_2G` and port 0, `isRgmiiPort` is true today through its special case and the address is `BOARD_ANVL2G_PHY_ADDR`. Under the new code both values come out of `kAnvl2gPort`.

Ports that do not exist need more care, because the functions carry on when an assertion's wait flag is cleared. For `ANVL_2G` and port 1, `AnvlAppBoardUtils_getPhyAddr` asserts `portNum == 0` and then returns `ANVLAPPBOARDUTILS_INVALID_PHYADDR`. With the shared lookup the record is null, so the return value is the same. For `ANVL_9G` and port 8 the bound `portNum < BOARD_ANVL9G_PORTS` fails, since that constant is 8, and the marker is returned again.

The assertion macro prints the text of its condition, so a single `p != nullptr` assertion would change the console line for the 2-port switch. I keep `portNum == 0` for that switch and `p != nullptr` for every other type. This costs an `if` and an `else` in `AnvlAppBoardUtils_getPhyAddr`, but anyone reading the console still sees the same condition. The line number in the message does move, as it does whenever code above an assertion changes length.

An unknown switch type must stay an error in the address function and a no-op in `AnvlAppBoardUtils_setPhyConfig`. `boardPort` returns null for any type other than the two known ones, so the address function asserts and returns the invalid marker as before. In `AnvlAppBoardUtils_setPhyConfig`, the RGMII call is written twice with identical arguments, and I can fold those two into one condition: the 2-port switch, or a port that is RGMII. The QSGMII call then stays behind an explicit `ANVL_9G` test, so a third type reaches neither call and its outputs remain untouched.

That condition keeps the 2-port type test although `isRgmiiPort` already covers port 0. Without it, a 2-port request for port 1 that continues past its assertion would skip the RGMII function. Today it goes in, trips the `isRgmiiPort` assertion there and receives the invalid address, so dropping the test would leave `phyCfg` and `interface` unfilled.

The other repetition is the start of the two set-up functions: both call `Anvl_initPhyParams` and then store the port's address. The order matters, because the defaults would overwrite an address stored earlier, and only the RGMII function explains that. A small `initPhyConfig` holds the two steps with the reason beside them. The comment in the RGMII function then only needs to say that the defaults precede the extended settings. `Anvl_setPhyExtendedParams` still follows, and the QSGMII function still leaves the extended settings alone.

The exported signatures do not change, so `AnvlApp.cpp`, which calls `AnvlAppBoardUtils_setPhyConfig` when a port link is opened, is unaffected. The board utilities test already asks for addresses by switch type and port, and includes port 8 of the 9-port switch, port 1 of the 2-port switch and a switch type of 2. Those cases should pass unchanged. The behaviour most worth pinning down is `ANVL_2G` with port 1 through `AnvlAppBoardUtils_setPhyConfig` with the wait flag cleared, because it is the one path where the folded condition could quietly differ: it should still give the reduced sublayer and the address 0xFFFFFFFF.

@@ -53,28 +53,35 @@
 // Asks the board anew on each call, so nothing has to be initialised before the first use.
 bool qsgmiiBoardPresent() { return Board_detectBoard(BOARD_ID_QSGMII_EXPANSION) != 0; }
 
-// The 9-port switch's wiring of a port, null for a port it does not have.
-const Board_EthPort* anvl9gPort(uint32_t portNum)
-{
-    return portNum < BOARD_ANVL9G_PORTS ? &Board_anvl9gPorts[portNum] : nullptr;
-}
-
-// The 2-port switch has one external port, number 0, and it is RGMII. For the 9-port switch the
-// wiring table decides; an unknown type or a port beyond the table answers false.
-bool isRgmiiPort(Anvl_Type anvlType, uint32_t portNum)
+// The 2-port switch's one external port, number 0, described like a row of the 9-port switch's
+// wiring table.
+constexpr Board_EthPort kAnvl2gPort = {BOARD_ETH_RGMII, BOARD_ETH_PHY_GIGABIT_RGMII, BOARD_ANVL2G_PHY_ADDR};
+
+// The board's wiring of a switch's port, null for a port the switch does not have and for an
+// unknown switch type.
+const Board_EthPort* boardPort(Anvl_Type anvlType, uint32_t portNum)
 {
     if (anvlType == ANVL_2G)
-        return portNum == 0;
-    const Board_EthPort* p = anvlType == ANVL_9G ? anvl9gPort(portNum) : nullptr;
-    return p != nullptr && p->mode == BOARD_ETH_RGMII;
-}
+        return portNum == 0 ? &kAnvl2gPort : nullptr;
+    if (anvlType == ANVL_9G && portNum < BOARD_ANVL9G_PORTS)
+        return &Board_anvl9gPorts[portNum];
+    return nullptr;
+}
+
+// Whether the port is wired in that interface mode; a port without wiring answers false.
+bool portHasMode(Anvl_Type anvlType, uint32_t portNum, int32_t mode)
+{
+    const Board_EthPort* p = boardPort(anvlType, portNum);
+    return p != nullptr && p->mode == mode;
+}
+
+bool isRgmiiPort(Anvl_Type anvlType, uint32_t portNum) { return portHasMode(anvlType, portNum, BOARD_ETH_RGMII); }
 
 // True for the lanes' first port and for its sub-ports; setPhyConfigQsgmii tells the two apart
 // later. The 2-port switch has none, so it answers false.
 bool isQsgmiiPort(Anvl_Type anvlType, uint32_t portNum)
 {
-    const Board_EthPort* p = anvlType == ANVL_9G ? anvl9gPort(portNum) : nullptr;
-    return p != nullptr && (p->mode == BOARD_ETH_QSGMII || p->mode == BOARD_ETH_QSGMII_SUB);
+    return portHasMode(anvlType, portNum, BOARD_ETH_QSGMII) || portHasMode(anvlType, portNum, BOARD_ETH_QSGMII_SUB);
 }
 
 // RGMII and QSGMII are both GMII-layer interfaces without a variant here, so the sublayer is all
@@ -84,6 +91,14 @@
     interface->layerType = ANVL_MAC_LAYER_GMII;
     interface->sublayerType = sublayer;
     interface->variantType = ANVL_MAC_VARIANT_NONE;
+}
+
+// Gives the PHY configuration its defaults and then the port's address; the other way round the
+// defaults would overwrite the address.
+void initPhyConfig(Anvl_Type anvlType, uint32_t portNum, AnvlPhy_Config* phyCfg)
+{
+    Anvl_initPhyParams(phyCfg);
+    phyCfg->phyAddr = AnvlAppBoardUtils_getPhyAddr(anvlType, portNum);
 }
 
 // The gigabit PHY's extended configuration for the switch type.
@@ -225,12 +240,12 @@
 // assertion let execution continue.
 uint32_t AnvlAppBoardUtils_getPhyAddr(Anvl_Type anvlType, uint32_t portNum)
 {
-    if (anvlType == ANVL_2G) {
+    const Board_EthPort* p = boardPort(anvlType, portNum);
+    // The assertion prints its condition, so the 2-port switch keeps the one that names its port.
+    if (anvlType == ANVL_2G)
         AnvlAppUtils_assert(portNum == 0);
-        return portNum == 0 ? BOARD_ANVL2G_PHY_ADDR : ANVLAPPBOARDUTILS_INVALID_PHYADDR;
-    }
-    const Board_EthPort* p = anvlType == ANVL_9G ? anvl9gPort(portNum) : nullptr;
-    AnvlAppUtils_assert(p != nullptr);
+    else
+        AnvlAppUtils_assert(p != nullptr);
     return p != nullptr ? p->phyAddr : ANVLAPPBOARDUTILS_INVALID_PHYADDR;
 }
 
@@ -240,25 +255,23 @@
 void AnvlAppBoardUtils_setPhyConfig(Anvl_Type anvlType, uint32_t portNum, AnvlMacPort_Config* macCfg,
                                     AnvlMacPort_Interface* interface, AnvlPhy_Config* phyCfg)
 {
-    if (anvlType == ANVL_2G) {
+    if (anvlType == ANVL_2G)
         AnvlAppUtils_assert(portNum == 0);
+    // The 2-port switch takes the RGMII variant whatever the port, so that the outputs are filled
+    // even if the assertion lets a wrong port pass.
+    if (anvlType == ANVL_2G || isRgmiiPort(anvlType, portNum))
         AnvlAppBoardUtils_setPhyConfigRgmii(anvlType, portNum, macCfg, interface, phyCfg);
-    } else if (anvlType == ANVL_9G) {
-        if (isRgmiiPort(anvlType, portNum))
-            AnvlAppBoardUtils_setPhyConfigRgmii(anvlType, portNum, macCfg, interface, phyCfg);
-        else
-            AnvlAppBoardUtils_setPhyConfigQsgmii(anvlType, portNum, macCfg, interface, phyCfg);
-    }
+    else if (anvlType == ANVL_9G)
+        AnvlAppBoardUtils_setPhyConfigQsgmii(anvlType, portNum, macCfg, interface, phyCfg);
 }
 
 void AnvlAppBoardUtils_setPhyConfigRgmii(Anvl_Type anvlType, uint32_t portNum, AnvlMacPort_Config* /*macCfg*/,
                                          AnvlMacPort_Interface* interface, AnvlPhy_Config* phyCfg)
 {
     AnvlAppUtils_assert(isRgmiiPort(anvlType, portNum));
-    // Fills in the defaults, so it must come before the address and the extended settings, which
-    // it would otherwise overwrite.
-    Anvl_initPhyParams(phyCfg);
-    phyCfg->phyAddr = AnvlAppBoardUtils_getPhyAddr(anvlType, portNum);
+    // Fills in the defaults, so it must come before the extended settings, which it would
+    // otherwise overwrite.
+    initPhyConfig(anvlType, portNum, phyCfg);
     const Px4417_Config gigabit = gigabitPhyConfig(anvlType);
     Anvl_setPhyExtendedParams(phyCfg, &gigabit, sizeof gigabit);
     setInterface(interface, ANVL_MAC_SUBLAYER_REDUCED);
@@ -274,12 +287,10 @@
         AnvlAppUtils_assert(false);
     }
     AnvlAppUtils_assert(isQsgmiiPort(anvlType, portNum));
-    Anvl_initPhyParams(phyCfg);
-    phyCfg->phyAddr = AnvlAppBoardUtils_getPhyAddr(anvlType, portNum);
-    const Board_EthPort* p = anvlType == ANVL_9G ? anvl9gPort(portNum) : nullptr;
+    initPhyConfig(anvlType, portNum, phyCfg);
     // A group's first port carries the lanes and becomes the main one, while its sub-ports become
     // subs. A port without wiring data counts as a sub.
-    const bool lanesFirstPort = p != nullptr && p->mode == BOARD_ETH_QSGMII;
+    const bool lanesFirstPort = portHasMode(anvlType, portNum, BOARD_ETH_QSGMII);
     setInterface(interface, lanesFirstPort ? ANVL_MAC_SUBLAYER_QUAD_SERIAL_MAIN : ANVL_MAC_SUBLAYER_QUAD_SERIAL_SUB);
     // The one MAC setting changed here; the rest of `macCfg` stays as the caller prepared it.
     macCfg->sgmiiConfig.sgmiiMode = ANVL_MAC_SGMIIMODE_SGMII_WITH_PHY;
